The fuzz target's checks on the path of a request are too weak to catch a wrong one. A "/" is accepted for any target, and so is any stretch of an origin-form target that holds no "?" or "#". For origin-form and "http://" targets, the fuzzer should fail unless the path is exactly the one `request_path` documents, because a request answered from the wrong path should not pass silently.

After a request is read whole, the present code makes two checks on the result of `web::request_path`. The first passes if the path equals "/" or if its bytes lie within the target. The second passes if the path contains neither "?" nor "#", or if the target does not start with "/". Both are necessary conditions, but together they do not say that the path is the right one. The "/" alternative exists because an absolute-form target such as "http://host" has no slash of its own to point at, yet it is granted to every target.

Two wrong results show the gap. If `request_path` returned "/" for the target "/a/b", the first check would pass through its "/" alternative, and the second would pass because "/" has no query character. If it returned "/b" for "/a?u=http://h/b", by mistaking a URL inside the query for an absolute-form target, "/b" lies in the target and contains no "?" or "#", so both checks would pass again. I am not claiming that the function makes either mistake, only that this target could not report it.

The contract declared with `request_path` is precise enough to compare against: the path runs up to the query or fragment, and for an absolute-form target it is what follows the authority, or "/" when that is empty. So I compute the expected text and compare for equality. For "/a/b" the expected path is "/a/b", and for "/a?u=http://h/b" it is "/a", so both wrong results above now abort. Removing the "/" alternative from the first check would be the smaller change, but it would reject the correct answer for "http://host" and would still accept "/b" in the second example. I keep the containment check as it is, because equality compares only text, whereas containment also catches a path that refers to memory outside the target. The old query check needs no separate line, since a path equal to the origin-form target cut at the first "?" or "#" cannot contain either.

For a target that starts with "http://", the authority ends at the first "/", "?" or "#" after the scheme. If that character is "/", the path starts there; otherwise the path is empty and must come back as "/". Thus "http://h/p?q" expects "/p", while "http://h?q" and "http://h" expect "/". When there is no query, `find_first_of` gives `npos`, and `npos` minus the start is still longer than the rest of the target, so `substr` stops at its end. Targets of other forms, such as "*", get the containment check alone, because the contract does not spell out their path.

The comparison goes into a helper beside `check_refusal`, so the request loop keeps a single call. Useful seed inputs are an origin-form target with a URL in its query, and absolute-form targets with a path, with only a query, and with neither. The function's implementation still has to be checked against these cases, as the expectations come from its declared contract.

@@ -25,6 +25,28 @@
     unsigned status = web::status_for_read_error(ec);
     check(status == 0 || status == 400 || status == 413 || status == 431, "a refusal has a known status");
     if (status != 0) check(!web::reason_for(status).empty(), "a refusal has a reason");
+}
+
+// Holds the path to what request_path promises: where it starts in the target, where it ends, and
+// "/" when an absolute-form target has none.
+void check_path(std::string_view target) {
+    const std::string_view path = web::request_path(target);
+    check(path == "/" ||
+              (path.data() >= target.data() && path.data() + path.size() <= target.data() + target.size()),
+          "the path lies in the target");
+    std::size_t start = 0;
+    if (!target.starts_with('/')) {
+        // Of the other forms, only a target with this scheme has its path spelled out.
+        constexpr std::string_view scheme = "http://";
+        if (!target.starts_with(scheme)) return;
+        start = target.find_first_of("/?#", scheme.size());
+        if (start == std::string_view::npos || target[start] != '/') {
+            check(path == "/", "an absolute-form target without a path is answered from the root");
+            return;
+        }
+    }
+    const std::size_t end = target.find_first_of("?#", start);
+    check(path == target.substr(start, end - start), "the path is the target's, up to the query");
 }
 
 }  // namespace
@@ -76,13 +98,7 @@
             return 0;
         }
         const auto& head = parser.get();
-        std::string_view target = head.target();
-        std::string_view path = web::request_path(target);
-        check(path == "/" ||
-                  (path.data() >= target.data() && path.data() + path.size() <= target.data() + target.size()),
-              "the path lies in the target");
-        check(path.find_first_of("?#") == std::string_view::npos || !target.starts_with('/'),
-              "an origin-form path stops at the query");
+        check_path(head.target());
         if (!head.keep_alive()) return 0;
     }
     return 0;
